Test cases that schedule a rate count their dates from today, but nothing stops one from running across midnight. In the case that checks the written columns, the date is picked before the run and the expected date is worked out after it, so a run at the end of the day can fail by one day although the scheduler is right. The refusal of today at midnight also depends on that moment having passed. Cases should not start so close to midnight that the date can change in a normal run. If a case still fails after the date has changed, the output should say so. False failures like these cost trust in the suite.

The weakness is in how the cases treat the current date. DateIn calls QDate::currentDate() each time it is used, and the case that fills in the rate page by hand calls da::Today() for the picker. These are two separate readings of the clock, and the whole scheduling run lies between them. The expected rows are correct only if both readings fall on the same day, and nothing in the present code makes sure of that.

A concrete example shows the failure. Suppose the case sets the picker at 23:59:59 on 14 March. da::Today() + 10 gives 24 March, and with the time of 14:30:15 the window should write 24 March at 14:30:15. The click on btalterar then takes the clock past midnight. DateIn(10) is evaluated on 15 March and gives 25 March, so the expected rows are one day later than the written ones. The comparison fails although the scheduler has done exactly what it was asked to do.

The refusal table has related problems. Its rows give the date as a number of days from today, and the row named "today at midnight" uses 0 days and expects the message about an invalid date. That expectation rests on midnight having already passed. In the very first moment of a day, the current time and the scheduled time can be equal to the second, and the outcome then depends on how the window compares them, which still has to be checked. A test should not depend on that detail by accident.

The rows with 1 day have the opposite problem. They mean tomorrow, probably at midnight because the time picker starts there. If the day changes between choosing the date and clicking btalterar, that moment is no longer in the future, and the window would probably complain about the date instead of the number of places. Other scheduling cases that rely on the page's default date are probably exposed in the same way, because the rate page sets its defaults when the focus enters it.

The first remedy I consider is to read the date once per case and build both the picker value and the expected text from it. This solves the comparison for a date ten days ahead. It does not help a case that schedules for tomorrow at midnight, because there the window itself consults the clock and may refuse the run. It also cannot help where the window chooses the default date. A single reading in the test does not stop the clock that the program uses.

The second remedy would be to accept either of two dates in the expected rows. I reject it because it loosens the checks: a scheduler that wrote the wrong day would pass whenever the wrong day happened to be the other accepted one. I want every check to stay as strict as it is now.

What remains is to keep the cases away from midnight. QtTest calls a private slot named init before each test function and before each data row, so one slot covers the whole class, including cases added later. It waits when the clock is too close to midnight and otherwise returns at once. Placing the wait in individual cases would work too, but the next case that uses a date would easily be written without it.

The margins need some thought. Before midnight I use one minute, which should be ample for a case that talks to a local server, even on a loaded machine. After midnight I use one second, so that today at midnight is clearly in the past even if the comparison drops the milliseconds. The longest possible wait is therefore 61 seconds, and it arises only for a case that would start exactly at 23:59:00.000. The case that follows such a wait starts in a fresh day, so a test run normally waits only once.

I separate the calculation from the waiting. MidnightWait takes a QTime and returns milliseconds, so its boundaries can be tested with fixed times instead of the real clock. For 23:59:30 it returns 31000: 30 seconds to midnight and one second beyond it. For 12:00:00 it returns 0. Under the present code, both starting times lead straight into the case.

The boundaries are where such a function goes wrong, so the new data-driven case pins them. The time 23:58:59.999 needs no wait, while 23:59:00.000 needs 61000 ms. The last millisecond of the day needs 1001 ms, midnight itself needs 1000 ms, 00:00:00.999 needs 1 ms, and 00:00:01.000 needs none. The case also adds the wait to the starting time and asks again, expecting 0. QTime::addMSecs wraps around at midnight, so that second check shows that the wait really ends in the clear part of the day.

A margin is not a guarantee. A case stopped in a debugger, or running on a badly stalled machine, can still take longer than a minute. For that situation init stores the day in day_, and cleanup compares it with the current date. If the case has failed and the day differs, a warning says that the day turned during the case. It changes no result: a failed case stays failed, and a passing one prints nothing. It only spares the reader from searching the scheduler for an error of one day.

In the case with the date ten days ahead I also move the calculation of when so that it sits directly before SetDate. The two clock readings are then adjacent, with no database work between them. A date ten days ahead is not refused merely because midnight passes, so this case becomes correct even if the run outlasts the margin. The expected value itself is the same expression as before, and it is still compared with the same rows.

Nothing else about the checks changes. The refusal rows keep their dates, answers and messages, and only the comment on the midnight row now says why midnight has certainly passed when the case runs. QTime needs its own include, since the new helper takes it as a parameter. The wait uses QTest::qWait, which keeps processing events, and it runs before a case has opened a window, so no window is left waiting meanwhile.

One limit remains that I accept. MidnightWait treats a day as 24 hours, so in a time zone that shifts its clock exactly at midnight, the wait could end at a different local time than intended. The result would be a case that starts at an unusual hour, not a wrong expectation, because day_ and DateIn read the clock only after the wait. Handling this would need date and zone arithmetic that a test helper does not justify.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QtTest>
 
 #include <arpa/inet.h>
@@ -181,6 +182,23 @@
                                    Describe(e_)));                                                      \
   } while (false)
 
+// The cases count their dates from today, and the window compares the scheduled moment with the
+// clock. A case must therefore not run across midnight. None starts in the last minute of a day,
+// which leaves a case that long to finish, nor in the first second, so that today at midnight has
+// clearly passed.
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+constexpr int kBeforeMidnightMs = 60 * 1000;
+constexpr int kAfterMidnightMs = 1000;
+
+// How many milliseconds a case that would start at `now` has to wait first; 0 when it can start at
+// once. For example, 23:59:30 gives 31000: half a minute to midnight and the second after it.
+int MidnightWait(QTime now) {
+  const int ms = now.msecsSinceStartOfDay();
+  if (ms < kAfterMidnightMs) return kAfterMidnightMs - ms;
+  if (ms >= kDayMs - kBeforeMidnightMs) return kDayMs - ms + kAfterMidnightMs;
+  return 0;
+}
+
 // Today plus the given days, as yyyy-MM-dd text, matching how the datahora column reads back as
 // text.
 std::string DateIn(int days) { return QDate::currentDate().addDays(days).toString(QStringLiteral("yyyy-MM-dd")).toStdString(); }
@@ -195,6 +213,8 @@
   const testsupport::TestServerInfo* server_ = nullptr;
   // Counts calls to Databases within this process.
   int case_ = 0;
+  // The day on which the running case started, set by init.
+  QDate day_;
 
   // The databases of the running test, with a name of their own.
   std::unique_ptr<SchedulerDatabases> Databases() {
@@ -229,11 +249,47 @@
     }
   }
 
+  // Runs before every case and every data row: waits until the day cannot turn in the middle of a
+  // case of normal length.
+  void init() {
+    const int wait = MidnightWait(QTime::currentTime());
+    if (wait > 0) QTest::qWait(wait);
+    day_ = QDate::currentDate();
+  }
+
   void cleanup() {
+    // A case that outlasted the margin before midnight may have failed for that reason alone. The
+    // failure stands, but the output names the likely cause.
+    if (QTest::currentTestFailed() && QDate::currentDate() != day_)
+      qWarning("the day turned during this case: its dates may be one day off");
     // The windows are unique_ptrs freed at the end of each case. Any top-level widget still
     // visible afterwards, such as a leftover dialog, fails the case and is reported by its object
     // name.
     for (QWidget* top : QApplication::topLevelWidgets()) QVERIFY2(!top->isVisible(), qPrintable(top->objectName()));
+  }
+
+  // --- the start of a case -------------------------------------------------------
+
+  void casesStartClearOfMidnight_data() {
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<int>("wait");
+    QTest::newRow("noon") << QTime(12, 0) << 0;
+    // The last minute of the day begins at 23:59:00.000.
+    QTest::newRow("just before the last minute") << QTime(23, 58, 59, 999) << 0;
+    QTest::newRow("start of the last minute") << QTime(23, 59, 0, 0) << 61000;
+    QTest::newRow("half a minute left") << QTime(23, 59, 30, 0) << 31000;
+    QTest::newRow("last millisecond") << QTime(23, 59, 59, 999) << 1001;
+    // The first second of the day is waited out as well.
+    QTest::newRow("midnight") << QTime(0, 0, 0, 0) << 1000;
+    QTest::newRow("end of the first second") << QTime(0, 0, 0, 999) << 1;
+    QTest::newRow("after the first second") << QTime(0, 0, 1, 0) << 0;
+  }
+  void casesStartClearOfMidnight() {
+    QFETCH(QTime, now);
+    QFETCH(int, wait);
+    QCOMPARE(MidnightWait(now), wait);
+    // Once the wait is over, no further one is due. addMSecs wraps around at midnight.
+    QCOMPARE(MidnightWait(now.addMSecs(wait)), 0);
   }
 
   // --- store discovery ---------------------------------------------------------
@@ -562,7 +618,9 @@
     QTest::mouseClick(Find<QWidget>(w, "opvenda"), Qt::LeftButton, {}, QPoint(6, 8));
     QTest::mouseClick(Find<QWidget>(w, "oparredondar"), Qt::LeftButton, {}, QPoint(6, 8));
     TypeInto(w, "casas", QStringLiteral("3"));
-    // Ten days ahead, at 14:30:15, as reflected in the expected datahora.
+    // Ten days ahead, at 14:30:15. The expected datahora is worked out right beside the picked
+    // date, not after the run, so that both count from the same day.
+    const std::string when = DateIn(10) + " 14:30:15";
     Find<TDatePicker>(w, "data")->SetDate(da::Today() + 10);
     Find<TTimePicker>(w, "hora")->SetTime(14, 30, 15);
     Click(w, "btalterar");
@@ -578,7 +636,6 @@
     QVERIFY(!window->Database().cnlic->Connected());
     QVERIFY(window->Database().cn->Connected());
 
-    const std::string when = DateIn(10) + " 14:30:15";
     const std::string own = Padded(kCompany, "SERIAL-1");
     // The checked stores each get one row with the typed values. The accented description is
     // stored in Windows-1252, and the own store's client is its padded entry. Loja Norte keeps its
@@ -663,7 +720,8 @@
     const QString places = QStringLiteral("O número de casas de arredondamento deve estar compreendido entre \"1\" e \"3\"!");
     const QString sure = QStringLiteral("Tem a certeza que deseja agendar a taxa de IVA?");
     QTest::newRow("yesterday") << QStringLiteral("-") << -1 << int(mrYes) << date << QStringLiteral("data");
-    // Today at midnight has already passed, so the date counts as invalid.
+    // Today at midnight has already passed, so the date counts as invalid. init makes sure of it:
+    // no case starts in the first second of a day.
     QTest::newRow("today at midnight") << QStringLiteral("-") << 0 << int(mrYes) << date << QStringLiteral("data");
     QTest::newRow("0 places") << QStringLiteral("0") << 1 << int(mrYes) << places << QStringLiteral("casas");
     QTest::newRow("4 places") << QStringLiteral("4") << 1 << int(mrYes) << places << QStringLiteral("casas");
